When the schema has changed since a cached statement was compiled, Prepare compiles the text again but leaves the old statement's column description attached to the new one. A client that prepares SELECT * again after a column was added can then be told about the old columns. A recompiled statement must start without any description from its predecessor.

Running out of memory while a text is compiled, in Prepare or PrepareToRun, should also leave the S1001 record that running out while making the statement object already leaves, instead of letting the exception escape.

Prepare takes a SqliteStatementCache::Compiled out of cache_, reads the schema generation, and keeps the taken statement only if that generation is known and equal to compiled.schema. Otherwise it calls sqlite3_finalize, sets compiled.stmt to nullptr and compiles the text again into the same struct. The choice of when to recompile is right. What goes wrong is what remains in the struct when that happens.

Compiled holds more than the pointer and the generation. It also carries columns, typed and describedAt, and that description counts as good while SQLite's count of re-prepares for the statement still equals describedAt. The present lines replace only stmt and schema, so the other three members pass from the finalized statement to its successor.

The re-prepare count does not catch this, because it belongs to one sqlite3_stmt and starts at 0 for each newly compiled one. A statement that was compiled, described and never re-prepared has describedAt 0. Its replacement also has a count of 0, so the old description looks valid for a statement it was never made from. The most ordinary history of a cached statement is therefore the one that goes wrong.

Take SELECT * FROM t, where t has columns a and b. The text is prepared and described, and its statement returns to the cache with two entries in columns and describedAt 0. Then ALTER TABLE adds column c, and the text is prepared again. Under the present lines the generation differs, so a new statement with three result columns is compiled, yet the struct given to Hand still lists a and b with describedAt 0. Under the new lines the struct is emptied first, so Hand receives the new statement with no columns and describedAt -1, which no re-prepare count can equal. SqliteStatement probably trusts the comparison with describedAt as the cache documents it, and that is worth confirming when a test is written.

I want the statement and everything known about it to be discarded in one step. Drop finalizes stmt and assigns a default-constructed Compiled over the whole struct. Resetting only describedAt in Prepare would also cure the symptom, but it would leave old vectors beside a new statement and depend on somebody remembering the next member that gets added. Clearing the description inside SqliteStatement would be worse, since that class cannot tell a reused statement from a recompiled one; Prepare is where that decision is made.

PrepareToRun does not have the stale description problem. It never discards a kept statement, and when it compiles, the struct it got from Take is an empty one. If SQLite recompiles a kept statement during its first step, the same sqlite3_stmt survives and its count goes up, which is the case describedAt is designed for. I therefore leave its policy alone: it does not read the schema generation, and a statement it compiles keeps kUnknownSchema as its generation.

The second weakness lies in the same two functions. Hand catches std::bad_alloc around make_unique and turns it into a kMemoryAllocationFailure record, but the calls to CompileStatement before it have no such protection. CompileStatement works on a std::string and probably builds a translated copy for bar-quoted names, so it can run out of memory too. Today such an exception leaves Prepare or PrepareToRun, while the same shortage a moment later, in Hand, gives nullptr and S1001. For a caller that reads the ServerError, these should be one and the same failure.

Both functions compile in the same way, so I give them one Compile function that holds the catch and records the generation on success. It receives the generation as an argument: Prepare passes the one it has just read, and PrepareToRun passes kUnknownSchema. I keep the catch as narrow as the one in Hand, for std::bad_alloc only, so that other exceptions are not disguised as a memory shortage. A text that SQLite refuses still returns nullptr with the record CompileStatement wrote. The out-of-memory record is built in one function with its present state and text, and only the source line inside it moves.

Ownership in Hand needs some care. Moving a Compiled copies the raw stmt pointer, so if construction of SqliteStatement fails after the move, compiled.stmt still points at the statement and has to be finalized exactly once. Calling Drop there does that, and it also clears the caller's struct so that no dangling pointer stays behind. A kept statement that Prepare rejects is likewise gone from the struct before compilation begins, so a failing compile leaves nothing to release.

A test should prepare and describe SELECT * FROM t, release the statement, add a column, prepare the same text again and expect the new column in Describe. It should repeat this with the schema changed through a second connection, because Schema covers changes made by other sessions too. A companion case should prepare the text twice with no schema change and expect the same description both times. The memory path is harder to reach; an allocator that fails on demand could check that both functions return nullptr with S1001.

@@ -1,5 +1,6 @@
 #include "backends/sqlite/sqlite_connection.h"
 
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -9,6 +10,46 @@
 
 namespace vordad {
 
+namespace {
+
+ServerError OutOfMemory() {
+    return VORDAD_ERROR(States::kMemoryAllocationFailure, 0, "out of memory for a statement");
+}
+
+// Whether a kept statement is known to match the schema of this
+// generation; nothing matches a schema that could not be read.
+bool Matches(const SqliteStatementCache::Compiled& compiled, uint64_t schema) {
+    return schema != SqliteStatementCache::kUnknownSchema && compiled.schema == schema;
+}
+
+// Finalizes the statement and forgets all that was known about it. Its
+// description must not outlive it: that is checked against the count of
+// re-prepares, which starts at 0 again for the next compiled statement,
+// so an old description could pass for the new statement's.
+void Drop(SqliteStatementCache::Compiled& compiled) {
+    sqlite3_finalize(compiled.stmt);
+    compiled = SqliteStatementCache::Compiled{};
+}
+
+// Compiles the text into an empty compiled, as matching the schema of this
+// generation; false with the record when the text is refused or memory
+// runs out.
+bool Compile(sqlite3* db, const std::string& sql, uint64_t schema, SqliteStatementCache::Compiled& compiled,
+             ServerError& error) {
+    try {
+        compiled.stmt = CompileStatement(db, sql, error);
+    } catch (const std::bad_alloc&) {
+        error = OutOfMemory();
+        return false;
+    }
+    if (!compiled.stmt)
+        return false;
+    compiled.schema = schema;
+    return true;
+}
+
+}  // namespace
+
 SqliteConnection::~SqliteConnection() {
     cache_.Clear();
     sqlite3_close_v2(db_);
@@ -16,20 +57,15 @@
 
 // A statement described before it runs must match the schema now: a kept
 // one is used only when the schema has not changed since it was known to
-// match, else the text is compiled again.
+// match, else it is dropped with its description and the text is compiled
+// again.
 std::unique_ptr<BackendStatement> SqliteConnection::Prepare(const std::string& sql, ServerError& error) {
     SqliteStatementCache::Compiled compiled = cache_.Take(sql);
     uint64_t schema = cache_.Schema();
-    if (compiled.stmt && (schema == SqliteStatementCache::kUnknownSchema || compiled.schema != schema)) {
-        sqlite3_finalize(compiled.stmt);
-        compiled.stmt = nullptr;
-    }
-    if (!compiled.stmt) {
-        compiled.stmt = CompileStatement(db_, sql, error);
-        if (!compiled.stmt)
-            return nullptr;
-        compiled.schema = schema;
-    }
+    if (compiled.stmt && !Matches(compiled, schema))
+        Drop(compiled);
+    if (!compiled.stmt && !Compile(db_, sql, schema, compiled, error))
+        return nullptr;
     return Hand(std::move(compiled), sql, error);
 }
 
@@ -37,11 +73,8 @@
 // compiles a kept statement again in that step when the schema changed.
 std::unique_ptr<BackendStatement> SqliteConnection::PrepareToRun(const std::string& sql, ServerError& error) {
     SqliteStatementCache::Compiled compiled = cache_.Take(sql);
-    if (!compiled.stmt) {
-        compiled.stmt = CompileStatement(db_, sql, error);
-        if (!compiled.stmt)
-            return nullptr;
-    }
+    if (!compiled.stmt && !Compile(db_, sql, SqliteStatementCache::kUnknownSchema, compiled, error))
+        return nullptr;
     return Hand(std::move(compiled), sql, error);
 }
 
@@ -50,8 +83,9 @@
     try {
         return std::make_unique<SqliteStatement>(db_, cache_, std::move(compiled), sql);
     } catch (const std::bad_alloc&) {
-        sqlite3_finalize(compiled.stmt);
-        error = VORDAD_ERROR(States::kMemoryAllocationFailure, 0, "out of memory for a statement");
+        // Moving from compiled left its statement pointer in place.
+        Drop(compiled);
+        error = OutOfMemory();
         return nullptr;
     }
 }
